The two tests that recover deleted rows from large `handle` tables judge those rows too loosely. They parse the digits behind the prefix and ask only for a number above 1000300. An id with trailing garbage or one beyond the last row written therefore passes, and an id too short to parse throws instead of being reported. In the freed-interior-page test, the check on lost rows cannot really fail. Recovered handles should be accepted only when their whole id is that of a deleted row. A row lost although the overwritten page never held it should fail the test.

Both tests fill `handle` with ids made of "+1555" and a seven-digit number, 1000000 plus the row key. They delete the rows above 300 and then look at what comes back marked as deleted. The judgement on each recovered id is `EXPECT_GT(std::stoll(id.substr(5)), 1000300)`. That is a numeric lower bound on part of the text, while the property under test is that the row that comes back is one that was written and then deleted.

The gap comes from what `std::stoll` does. It stops at the first character that is not a digit and ignores the rest, so "+15551000301us", an id that has run on into the country value, parses as 1000301 and passes. There is no upper bound either: in the fixture of 600 rows, "+15551000950" gives 1000950 and passes, although no such row was ever inserted. These are the garbled results a free-space search could produce, and the record tests exist to keep them out.

Damaged ids in the other direction are handled badly too. For "+15", `substr(5)` starts beyond the end and throws `std::out_of_range`. For a bare "+1555" it yields an empty string, and `stoll` throws `std::invalid_argument`. The free-pages test asserts the prefix first, which stops the former case but not the latter. The freed-interior-page test has no such assertion. An exception ends the test body and does not say which id was wrong, whereas a failed expectation prints it.

The second weakness is in the loop over `before`. For every id that is missing from `after`, it reads the file again and expects to find the id somewhere in it. But `before` was recovered from that same file's bytes, so the id is there in any case. The expectation therefore says nothing about why the row went missing. The only real limit on losses is `EXPECT_LT(lost, before.size() / 2)`, so a search that skipped one later free page could stay below it unnoticed.

What I want to know there is whether a lost row is explained by the overwritten page. Only the page at index `first` differs between the two images, so a row that was recovered before and is gone now must have had its bytes on that page. The image in memory has been overwritten, but the file on disk has not. I can take that one page from `Bytes(db.path())` and search it for the id. Reading it once before the loop also avoids loading the file for every lost row.

For the ids I compare whole strings with the set of ids written for the deleted rows. An upper bound on the parsed number would be a smaller change, but it would still accept trailing bytes and still throw on short ids. Checking how many characters `stoll` consumed would be a third condition on top of that. Set membership covers all of these cases, and `std::set<std::string>` is already the type that `before` and `after` use.

The expected ids have to come from the same expression as the inserted ones, or the fixture and the check could drift apart. So I build the id in one small function, `HandleId`, let both fixtures insert through it, and let `HandleIds` collect a range of rows. The inserted text stays exactly what it is now, so page layouts do not move. In the free-pages test the range is 301 to 600, and in the freed-interior-page test it is 301 to 900.

With the new checks, "+15551000301" is accepted in both tests. "+15551000301us", "+15551000950", "+15" and "+1555" are in neither set, and each is reported with its text. Row 300, whose id is "+15551000300", is still refused, as the present bound refuses it. In the free-pages test I keep the prefix assertion in front, because it states separately that a row of `other` must not turn up as a handle.

The page check has one limit. A row can have copies on several pages after b-tree rebuilds, and if one copy was on the overwritten page, losing the row is accepted even when another page held it as well. Demanding more would mean deciding in the test which stale copies are intact enough to recover, and that is the job of the code under test. The existing limits on `lost` and on `after.size()` stay beside the new check. I also assert that the extracted page has its full size, so that a short read cannot pass as an empty page.

Nothing outside these two tests has to change, and the reader's behaviour is not touched. The new expectations should hold with the program as it is. An id's length comes from its serial type, and the record tests already demand a header that fits the table. Pages other than `first` are identical in both images, so their rows should come back in both runs. Running the two tests still has to confirm this.

@@ -56,6 +56,21 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%08llX-0000-4000-8000-00000000CAFE", static_cast<long long>(id));
   return buf;
+}
+
+// The id of row `id` in the large handle fixtures. All have the same length, so no id is found
+// inside another one.
+std::string HandleId(int64_t id) {
+  return "+1555" + std::to_string(1000000 + id);
+}
+
+// The ids of the rows `first` to `last` of such a fixture. A recovered id is looked up here as a
+// whole: one that is cut short, runs on into the next value or was never written is not in it.
+std::set<std::string> HandleIds(int64_t first, int64_t last) {
+  std::set<std::string> ids;
+  for (int64_t id = first; id <= last; ++id)
+    ids.insert(HandleId(id));
+  return ids;
 }
 
 void InsertMessages(TestDb& db, const std::vector<std::pair<int64_t, std::string>>& rows) {
@@ -218,7 +233,7 @@
   db.exec("CREATE TABLE other (a INTEGER PRIMARY KEY, b TEXT, c TEXT, d TEXT)");
   std::vector<std::vector<GenericValue>> handles, others;
   for (int64_t id = 1; id <= 600; ++id) {
-    handles.push_back({Text("+1555" + std::to_string(1000000 + id)), Text("us"), Text("SMS")});
+    handles.push_back({Text(HandleId(id)), Text("us"), Text("SMS")});
     others.push_back({Text("other row " + std::to_string(id)), Text("x"), Text("y")});
   }
   db.insert("INSERT INTO handle (id, country, service) VALUES (?, ?, ?)", handles);
@@ -231,12 +246,14 @@
   ASSERT_EQ(reader.open(db.path()), 0);
   std::vector<SmsHandle> all;
   readTable<SmsHandle>(reader, "handle", decodeHandleRow, all);
+  const std::set<std::string> deletedIds = HandleIds(301, 600);
   size_t recovered = 0;
   for (const SmsHandle& h : DeletedOnly(all)) {
     ++recovered;
     const std::string id = Utf16ToUtf8(h.id);
     ASSERT_EQ(id.rfind("+1555", 0), 0u) << id;  // a handle, never a row of `other`
-    EXPECT_GT(std::stoll(id.substr(5)), 1000300);
+    // One of the deleted handles, with its id exactly as it was written.
+    EXPECT_TRUE(deletedIds.count(id)) << "not a deleted handle: " << id;
   }
   EXPECT_GT(recovered, 100u);
 }
@@ -365,7 +382,7 @@
       "country TEXT, service TEXT NOT NULL, uncanonicalized_id TEXT)");
   std::vector<std::vector<GenericValue>> handles;
   for (int64_t id = 1; id <= 900; ++id)
-    handles.push_back({Text("+1555" + std::to_string(1000000 + id)), Text("us"), Text("SMS")});
+    handles.push_back({Text(HandleId(id)), Text("us"), Text("SMS")});
   db.insert("INSERT INTO handle (id, country, service) VALUES (?, ?, ?)", handles);
   db.exec("DELETE FROM handle WHERE ROWID > 300");
   db.close();
@@ -392,15 +409,20 @@
   page[5] = kPage >> 8;  // content start at the page end
   page[11] = 2;          // right-most child: page 2, the live root
   const std::set<std::string> after = recoveredIds(image, nullptr);
-  // No live row comes back as deleted, and the later free pages are still searched.
+  // No live row comes back as deleted, and no id that was never written.
+  const std::set<std::string> deletedIds = HandleIds(301, 900);
   for (const std::string& id : after)
-    EXPECT_GT(std::stoll(id.substr(5)), 1000300) << id;
+    EXPECT_TRUE(deletedIds.count(id)) << "not a deleted handle: " << id;
+  // The later free pages are still searched: a row may be lost only when the overwritten page
+  // held it. The file on disk still has that page as the library left it.
+  const std::string overwritten = Bytes(db.path()).substr(uint64_t{first} * kPage, kPage);
+  ASSERT_EQ(overwritten.size(), kPage);
   size_t lost = 0;
   for (const std::string& id : before) {
     if (after.count(id)) continue;
     ++lost;
-    const size_t at = Bytes(db.path()).find(id);
-    EXPECT_NE(at, std::string::npos);
+    EXPECT_NE(overwritten.find(id), std::string::npos)
+        << "lost, but not from the overwritten page: " << id;
   }
   EXPECT_LT(lost, before.size() / 2);
   EXPECT_GT(after.size(), 100u);
